While a program runs, a library it has loaded is recorded as in use only if its name ends in .dll. Windows also protects loaded libraries named .ocx, .cpl or .drv. Hold those too, in any letter case, so they cannot be deleted or overwritten under a running program.

The record's text consists of the program file and the mapped files whose names pass `EndsWithDll`. That check compares the last four characters with ".dll", ignoring letter case, and the loop over the maps skips any path that fails it. An ActiveX control, a control panel item or a driver is a library under another extension, and Windows refuses to delete or overwrite it while it is loaded. Here such a file never gets into the record, so the platform's file routines have no reason to refuse.

The check on the name is what needs to widen. I could drop it and take every mapped file, or every executable mapping, but that would also pull in the system's own shared objects, which a Windows program never thinks of as its libraries. A short list of extensions keeps the record limited to Windows-shaped files. Since the function then accepts more than .dll, its name has to change, and so does the comment that says the record lists every .dll.

Take a mapped file called Grid.OCX. Today the tail is ".OCX", its second character lowers to 'o' rather than 'd', and the file is skipped. With the list, the tail becomes ".ocx", matches, and the loop goes on to read the mapping's fields. RICHED32.DLL passes both before and after. A path that ends in " (deleted)" still fails, because its last four characters are "ted)". I leave the dot out of the lowering, because setting that bit would also turn the control character 0x0E into a dot. Names shorter than four characters are still rejected.

Callers will notice one thing: deleting, moving or writing over a loaded .ocx, .cpl or .drv now fails with the same errors as for a loaded .dll. A test should map a library copied under an .ocx name in mixed case, call `HoldProgramFiles` again, and expect `FileInUse` to be true for it. It should also expect false for a mapped file with an unrelated extension such as .dat. The header's comment mentions only .dll as the example of a library, so its wording deserves a follow-up.

@@ -109,18 +109,26 @@
   }
 }
 
-bool EndsWithDll(const std::string& name) {
+// The extensions of the libraries Windows programs load: plain ones, ActiveX controls,
+// control panel items and drivers. All are held alike while they are loaded.
+constexpr std::string_view kLibraryExtensions[] = {".dll", ".ocx", ".cpl", ".drv"};
+
+// Whether a file name has a library's extension, in any letter case.
+bool IsLibraryName(const std::string& name) {
   if (name.size() < 4) return false;
-  const std::string tail = name.substr(name.size() - 4);
-  return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' &&
-         (tail[3] | 0x20) == 'l';
+  std::string tail = name.substr(name.size() - 4);
+  for (size_t i = 1; i < tail.size(); ++i) tail[i] = static_cast<char>(tail[i] | 0x20);
+  for (const std::string_view extension : kLibraryExtensions)
+    if (tail == extension) return true;
+  return false;
 }
 
 void AddLine(std::string& text, uint64_t device, uint64_t inode, const std::string& path) {
   text += std::to_string(device) + " " + std::to_string(inode) + " " + path + "\n";
 }
 
-// The record's text: the program file, then every .dll the process has mapped.
+// The record's text: the program file, then every library (by its extension) the
+// process has mapped.
 std::string DescribeProgramFiles() {
   std::string text;
   struct stat st;
@@ -137,7 +145,7 @@
     const size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
     const std::string path = line.substr(slash);
-    if (!EndsWithDll(fs::path(path).filename().string())) continue;  // "(deleted)" too
+    if (!IsLibraryName(fs::path(path).filename().string())) continue;  // "(deleted)" too
     std::istringstream fields(line.substr(0, slash));
     std::string address, permissions, offset, device;
     uint64_t inode = 0;
